The level manager spells out several things more than once, and the copies have to be kept in step by hand: the events it answers, the check for an empty level slot, the write of the completed-level count, and the request for a level document. What each difficulty code does to the play button is scattered over starting values and a switch. I want each of these stated in one place, so that an event or a difficulty code can be added without hunting for its counterpart. Results, message texts, event order and stored fields must stay as they are.

The need here is structural: nothing gives a wrong result today, but several parts of this class hold together only because separate pieces of text happen to match. The comment above OnDisable admits it, saying that a handler added to one list needs its partner in the other. I want to remove that kind of duplication throughout the class, while every event, message and stored value remains what it is.

The event lists are the clearest case. OnEnable attaches twelve handlers and OnDisable detaches the same twelve, written out again with only the verb changed. If someone adds a pair to OnEnable alone, the code compiles and works until the component is disabled, after which the event still holds a pointer to the manager. The next enable then attaches a second copy, so the handler runs twice per raise.

I put the twelve pairs into one function, ForEachBinding, which hands each event and its handler to a callable. OnEnable passes a callable that attaches and OnDisable one that detaches. The pairs keep their present order. Handlers run in attachment order within a single event, and each event gets one handler from this class, so nothing observable moves. The `this` pointer and the member pointers are the same as before, which is what detach matches on.

I considered detachAll(this) for OnDisable, since Event offers it. It would drop the handler names from the second list but not the event names, so a forgotten event would still be possible. A plain array of pairs does not work either, because the events and handlers have different signatures and therefore different types. A function template called with generic lambdas copes with that and needs no type erasure.

The slot lookup is the second case. SetLevel checks the range and the null slot with an index counted from 0, while HasLevelAsset makes the same check with a level number counted from 1. I give both the same helper, AssetAt, which takes an index and returns null for a slot that is outside the list or empty. HasLevelAsset keeps its own `level >= 1` test in front of the call, because subtracting 1 from the smallest int would otherwise overflow.

Take a list of seven slots where only slot 6 is filled. Today HasLevelAsset(7) is true and HasLevelAsset(3) is false, and SetLevel with currentLevel 2 logs "No level asset for level 3" and returns null. With the shared lookup, 7 leads to index 6 and a filled slot, 3 leads to index 2 and null, and SetLevel logs the same text for the same index. HasLevelAsset still logs nothing, because the message stays in SetLevel.

The write of the completed-level count is the third case, and the one where drift would hurt most. CallDBMaxLevel and SaveLevelData both build a Ref, raise OnUpdateUserField for "general" and "uml", log the same two messages, set levelCount on success and start the returned routine. They differ only in the number written, in the one-second wait before the new player's write and in the play event that follows it. A later correction to the failure branch could easily reach one copy and miss the other.

WriteLevelCount holds that sequence once, with the number as an argument and an optional callable to run after a confirmed write. The order inside the callback matters, so I keep it: log, then set levelCount if the manager still exists, then run the callable. The callable does not depend on the Ref, because today OnPlay is raised after a successful write even when the component is gone. A failed write returns before either step.

With levelCount 4, a win on the newest level writes 5 today, and levelCount remains 4 until the store answers, so a second win event in between writes 5 again. In the new form levelCount + 1 is evaluated once at the call and travels by value, so both writes carry 5 and each success sets levelCount to 5. After a failure it is still 4. A new player's record still gets 0, one second after the record was found to lack the field.

The location of that count is also written in two forms: "general/uml" when a loaded record is searched, and "general" with "uml" when it is written. I name all three strings side by side. I could build the path from the two parts, but a string assembled at run time for one fixed key seems worse to me than three adjacent constants that can be checked at a glance. The values do not change, since saved records depend on them.

LoadLevelDetails, LoadLevelCoinAmount and LoadMainDetails each raise OnDBGetLevelData with a callback that differs only in the handler it calls. RequestLevelDocument takes the level and a pointer to that handler and captures both by value. Documents can arrive in any order, so the number has to belong to its own request. For LoadMainDetails with levelCount 4 the request is for level 5, and the warning would still name level 5 if the count moved on before the answer. I do not merge or remember requests, so each call still asks the database once.

For the play button, a reader has to combine three starting values, four case labels and a default to learn what a code means. A table indexed by the code shows it directly. Code 2 still gives colour 2, picture 0 and the key "veryHard"; code 4 gives colour 4, picture 1 and no text; code 9 or a negative code falls back to entry 0, as the default case does now. A missing text becomes a null key, for which the function returns an empty string. The checks against diffColor and mainPlaySprites stay, since those lists may be shorter than the table.

The helpers are local to this file, so the class declaration does not change. That works because the handlers, levelCount and StartCoroutine are all public. One side effect is that a log hook's origin text, which names the calling function, will point to WriteLevelCount for the two write messages. The message text and type are unchanged, and I doubt that anything reads the origin of these messages.

A test should enable, disable and enable the component again and then confirm that each of the twelve events has one handler from it, and none while it is disabled. Beyond that, I would pin the slot lookup for 0, a gap and one past the end, and both count writes for success, failure and a manager destroyed before the answer. Difficulty codes -1 to 5 should be checked with full lists and with short ones.

@@ -30,7 +30,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Ostrel::Level {
 
@@ -58,6 +61,91 @@
     return static_cast<int>(rounded);
 }
 
+// Where the user record keeps the completed-level count. A loaded record is searched by the path,
+// while a write names the group and the field apart, so the three have to agree.
+constexpr const char* kCountGroup = "general";
+constexpr const char* kCountField = "uml";
+constexpr const char* kCountPath = "general/uml";
+
+// What one difficulty code does to the play button.
+struct DifficultyStyle {
+    std::size_t colour;  // index into diffColor
+    std::size_t picture; // index into mainPlaySprites
+    const char* textKey; // key of the description text; null for a code without one
+};
+
+// Indexed by the code. Entry 0 also serves every code outside the table.
+constexpr DifficultyStyle kDifficultyStyles[] = {
+    {0, 0, nullptr},
+    {1, 0, "hard"},
+    {2, 0, "veryHard"},
+    {3, 0, "superHard"},
+    {4, 1, nullptr},
+};
+
+const DifficultyStyle& StyleFor(int code) {
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kDifficultyStyles));
+    return kDifficultyStyles[known ? code : 0];
+}
+
+// Calls visit(event, handler) for each event the manager answers. OnEnable and OnDisable both go
+// through this list, so a handler entered here is attached and detached alike. The pairs differ in
+// type, which is why this is a function and not an array.
+template <class Visit>
+void ForEachBinding(const Visit& visit) {
+    visit(DataBaseManagerEvents::OnDataLoaded, &LevelManager::HandleLevelDataLoaded);
+    visit(LevelManager::onSetLevel, &LevelManager::SetLevel);
+    visit(LevelManager::onSetLevelCount, &LevelManager::SetLevelCount);
+    visit(LevelManager::onHasLevelAsset, &LevelManager::HasLevelAsset);
+    visit(LevelManager::OnSetLevelDifficulty, &LevelManager::SetLevelDifficulty);
+    visit(LevelManager::onCurrentLevel, &LevelManager::SetCurrentLevel);
+    visit(LevelManager::OnResetLevelData, &LevelManager::ResetLevelData);
+    visit(LevelManager::OnSuccess, &LevelManager::SuccessEvent);
+    visit(LevelManager::OnLoadGameSceneAsync, &LevelManager::LoadGameSceneAsync);
+    visit(LevelManager::OnLoadLevelDetails, &LevelManager::LoadLevelDetails);
+    visit(LevelManager::OnLoadLevelCoinAmount, &LevelManager::LoadLevelCoinAmount);
+    visit(LevelManager::OnLoadMainDetails, &LevelManager::LoadMainDetails);
+}
+
+// The asset in a slot counted from 0. Null both for an index outside the list and for a slot that
+// was left empty.
+std::shared_ptr<LevelSO> AssetAt(const std::vector<std::shared_ptr<LevelSO>>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return levels[static_cast<std::size_t>(index)];
+}
+
+using DocumentHandler = void (LevelManager::*)(int level, const std::optional<FieldMap>& levelData);
+
+// Asks for the document of a level, counted from 1, and passes the answer to the handler unless the
+// manager is gone by then. The level number travels with the callback so that messages name the
+// level asked for.
+void RequestLevelDocument(LevelManager& manager, int level, DocumentHandler handler) {
+    Ref<LevelManager> self(&manager);
+    DataBaseManagerEvents::OnDBGetLevelData.raise(level, [self, level, handler](std::optional<FieldMap> levelData) {
+        if (self) (self.get()->*handler)(level, levelData);
+    });
+}
+
+// Writes the completed-level count to the store, on a routine of the manager, and moves levelCount
+// only once the write succeeds. `confirmed` runs after that, also when the manager is gone by then,
+// but not after a failed write.
+void WriteLevelCount(LevelManager& manager, int count, std::function<void()> confirmed = nullptr) {
+    Ref<LevelManager> self(&manager);
+    auto answer = [self, count, confirmed = std::move(confirmed)](bool ok) {
+        if (!ok) {
+            Log::Error("Failed to update level data");
+            return;
+        }
+        Log::Info("Level Data Updated");
+        // The count the store now holds, even if another win came in between.
+        if (self) self->levelCount = count;
+        if (confirmed) confirmed();
+    };
+    Routine write =
+        DataBaseManagerEvents::OnUpdateUserField.raise(kCountGroup, kCountField, FieldValue(count), std::move(answer));
+    manager.StartCoroutine(std::move(write));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,34 +153,11 @@
 // ---------------------------------------------------------------------------
 
 void LevelManager::OnEnable() {
-    DataBaseManagerEvents::OnDataLoaded.attach(this, &LevelManager::HandleLevelDataLoaded);
-    onSetLevel.attach(this, &LevelManager::SetLevel);
-    onSetLevelCount.attach(this, &LevelManager::SetLevelCount);
-    onHasLevelAsset.attach(this, &LevelManager::HasLevelAsset);
-    OnSetLevelDifficulty.attach(this, &LevelManager::SetLevelDifficulty);
-    onCurrentLevel.attach(this, &LevelManager::SetCurrentLevel);
-    OnResetLevelData.attach(this, &LevelManager::ResetLevelData);
-    OnSuccess.attach(this, &LevelManager::SuccessEvent);
-    OnLoadGameSceneAsync.attach(this, &LevelManager::LoadGameSceneAsync);
-    OnLoadLevelDetails.attach(this, &LevelManager::LoadLevelDetails);
-    OnLoadLevelCoinAmount.attach(this, &LevelManager::LoadLevelCoinAmount);
-    OnLoadMainDetails.attach(this, &LevelManager::LoadMainDetails);
-}
-
-// Mirrors OnEnable entry by entry; a handler added to one list needs its partner in the other.
+    ForEachBinding([this](auto& event, auto handler) { event.attach(this, handler); });
+}
+
 void LevelManager::OnDisable() {
-    DataBaseManagerEvents::OnDataLoaded.detach(this, &LevelManager::HandleLevelDataLoaded);
-    onSetLevel.detach(this, &LevelManager::SetLevel);
-    onSetLevelCount.detach(this, &LevelManager::SetLevelCount);
-    onHasLevelAsset.detach(this, &LevelManager::HasLevelAsset);
-    OnSetLevelDifficulty.detach(this, &LevelManager::SetLevelDifficulty);
-    onCurrentLevel.detach(this, &LevelManager::SetCurrentLevel);
-    OnResetLevelData.detach(this, &LevelManager::ResetLevelData);
-    OnSuccess.detach(this, &LevelManager::SuccessEvent);
-    OnLoadGameSceneAsync.detach(this, &LevelManager::LoadGameSceneAsync);
-    OnLoadLevelDetails.detach(this, &LevelManager::LoadLevelDetails);
-    OnLoadLevelCoinAmount.detach(this, &LevelManager::LoadLevelCoinAmount);
-    OnLoadMainDetails.detach(this, &LevelManager::LoadMainDetails);
+    ForEachBinding([this](auto& event, auto handler) { event.detach(this, handler); });
 }
 
 // ---------------------------------------------------------------------------
@@ -130,14 +195,10 @@
 }
 
 std::shared_ptr<LevelSO> LevelManager::SetLevel() {
-    // The bounds are tested before the slot is read, so the order of these conditions matters.
     // currentLevel 4 reads slot 4, which holds level number 5, hence the + 1 in the message.
-    if (currentLevel < 0 || currentLevel >= static_cast<int>(levels.size()) ||
-        !levels[static_cast<std::size_t>(currentLevel)]) {
-        Log::Error("No level asset for level " + std::to_string(currentLevel + 1));
-        return nullptr;
-    }
-    return levels[static_cast<std::size_t>(currentLevel)];
+    std::shared_ptr<LevelSO> asset = AssetAt(levels, currentLevel);
+    if (!asset) Log::Error("No level asset for level " + std::to_string(currentLevel + 1));
+    return asset;
 }
 
 int LevelManager::SetLevelCount() { return levelCount; }
@@ -145,7 +206,8 @@
 // Takes a level number counted from 1, unlike currentLevel: 5 looks in slot 4, and 0 is false.
 // Gaps in the list also give false, and nothing is logged.
 bool LevelManager::HasLevelAsset(int level) const {
-    return level >= 1 && level <= static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(level - 1)];
+    // Tested before the subtraction, which would overflow for the smallest int.
+    return level >= 1 && AssetAt(levels, level - 1) != nullptr;
 }
 
 // The value is used as an index from 0, both into levels and against levelCount.
@@ -187,10 +249,10 @@
 }
 
 void LevelManager::HandleLevelDataLoaded(const FieldMap& userData) {
-    if (userData.find("general/uml") != userData.end()) {
+    if (userData.find(kCountPath) != userData.end()) {
         // A stored count that is not a number is reported and left alone,
         // rather than written over with 0.
-        if (const auto count = ReadInt(userData, "general/uml")) levelCount = *count;
+        if (const auto count = ReadInt(userData, kCountPath)) levelCount = *count;
         return;
     }
     // Reached only when the record has no count at all; the starting value 0 is then written.
@@ -199,20 +261,8 @@
 
 Routine LevelManager::CallDBMaxLevel() {
     co_await Platform::WaitForSeconds{1.0f};
-    // The answer may come after this component is gone, so the callback tests the Ref before
-    // touching levelCount. The play event is raised on success either way, and not after a failed
-    // write.
-    Ref<LevelManager> self(this);
-    Routine write = DataBaseManagerEvents::OnUpdateUserField.raise("general", "uml", FieldValue(0), [self](bool ok) {
-        if (!ok) {
-            Log::Error("Failed to update level data");
-            return;
-        }
-        Log::Info("Level Data Updated");
-        if (self) self->levelCount = 0;
-        MainMenu::MainMenuEvents::OnPlay.raise();
-    });
-    StartCoroutine(std::move(write));
+    // The play event waits for the store to confirm, and is not raised after a failed write.
+    WriteLevelCount(*this, 0, [] { MainMenu::MainMenuEvents::OnPlay.raise(); });
 }
 
 // currentLevel is an index and levelCount a count, so they are equal exactly on the first level
@@ -225,21 +275,10 @@
 }
 
 void LevelManager::SaveLevelData() {
-    Ref<LevelManager> self(this);
-    // Worked out once and captured by value. With levelCount 4 this writes 5, and levelCount stays
-    // 4 until the store confirms, so a repeated win event before the answer writes 5 again rather
-    // than 6. After a failure the level still counts as the newest and can be won again.
-    const int next = levelCount + 1;
-    Routine write = DataBaseManagerEvents::OnUpdateUserField.raise("general", "uml", FieldValue(next), [self, next](bool ok) {
-        if (!ok) {
-            Log::Error("Failed to update level data");
-            return;
-        }
-        Log::Info("Level Data Updated");
-        // The count the store now holds, even if another win came in between.
-        if (self) self->levelCount = next;
-    });
-    StartCoroutine(std::move(write));
+    // With levelCount 4 this writes 5, and levelCount stays 4 until the store confirms, so a
+    // repeated win event before the answer writes 5 again rather than 6. After a failure the level
+    // still counts as the newest and can be won again.
+    WriteLevelCount(*this, levelCount + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,11 +286,7 @@
 // ---------------------------------------------------------------------------
 
 void LevelManager::LoadLevelDetails(int level) {
-    // The level number travels with the callback so that messages name the level asked for.
-    Ref<LevelManager> self(this);
-    DataBaseManagerEvents::OnDBGetLevelData.raise(level, [self, level](std::optional<FieldMap> levelData) {
-        if (self) self->HandleUserGameDataLoaded(level, levelData);
-    });
+    RequestLevelDocument(*this, level, &LevelManager::HandleUserGameDataLoaded);
 }
 
 void LevelManager::HandleUserGameDataLoaded(int level, const std::optional<FieldMap>& levelData) {
@@ -275,10 +310,7 @@
 }
 
 void LevelManager::LoadLevelCoinAmount(int level) {
-    Ref<LevelManager> self(this);
-    DataBaseManagerEvents::OnDBGetLevelData.raise(level, [self, level](std::optional<FieldMap> levelData) {
-        if (self) self->HandleLevelCoinCountLoaded(level, levelData);
-    });
+    RequestLevelDocument(*this, level, &LevelManager::HandleLevelCoinCountLoaded);
 }
 
 // A failure here is only logged, with no error panel.
@@ -298,13 +330,9 @@
 }
 
 void LevelManager::LoadMainDetails() {
-    Ref<LevelManager> self(this);
     // The next level to play, counted from 1. It is fixed at the request, so a count that changes
     // before the answer does not alter the level named in the warning.
-    const int level = levelCount + 1;
-    DataBaseManagerEvents::OnDBGetLevelData.raise(level, [self, level](std::optional<FieldMap> levelData) {
-        if (self) self->HandleLevelDifficultyLoaded(level, levelData);
-    });
+    RequestLevelDocument(*this, levelCount + 1, &LevelManager::HandleLevelDifficultyLoaded);
 }
 
 void LevelManager::HandleLevelDifficultyLoaded(int level, const std::optional<FieldMap>& levelData) {
@@ -322,24 +350,15 @@
 // colour and have a text; 4 changes colour and picture but has none; any other code falls back to
 // colour 0 and picture 0, which undoes an earlier style.
 std::string LevelManager::SetLevelDifficulty(int data) {
-    std::size_t colour = 0;
-    std::size_t picture = 0;
-    std::string key;
-    switch (data) {
-    case 1: colour = 1; key = "hard"; break;
-    case 2: colour = 2; key = "veryHard"; break;
-    case 3: colour = 3; key = "superHard"; break;
-    case 4: colour = 4; picture = 1; break;
-    default: break;
-    }
+    const DifficultyStyle& style = StyleFor(data);
     if (mainPlayButtonImg) {
         // The colour and picture lists are filled elsewhere, so each index is checked; a list that
         // is too short leaves that part of the button as it was.
-        if (colour < diffColor.size()) mainPlayButtonImg->setColor(diffColor[colour]);
-        if (picture < mainPlaySprites.size()) mainPlayButtonImg->setSprite(mainPlaySprites[picture]);
-    }
-    if (key.empty()) return "";
-    return LocalizationManagerEvents::OnGetDescriptionText.raise(key);
+        if (style.colour < diffColor.size()) mainPlayButtonImg->setColor(diffColor[style.colour]);
+        if (style.picture < mainPlaySprites.size()) mainPlayButtonImg->setSprite(mainPlaySprites[style.picture]);
+    }
+    if (!style.textKey) return "";
+    return LocalizationManagerEvents::OnGetDescriptionText.raise(style.textKey);
 }
 
 // ---------------------------------------------------------------------------
